The built-in device table repeats the same Whisper model names by hand in several entries. Offering a new model to A15 to A18, M1 and M2 devices means matching changes in three separate lists, and a misspelling in one of them quietly becomes an additional known model. State once per model which device groups run it, and let the supported lists of the A14, A15, A16 to A18, M1 and M2 entries follow from that. A recommended model that its group does not run should stop the build. Names, their order, defaults and identifiers must stay exactly as today.

The built-in device table has six entries, and the model part of each one is a recommended name followed by the names the group supports. Today those supported names are string literals. The M2 entry spells out 22 of them, the M1 entry 13, the A14 entry 6 and the A12 entry 4, while phoneModelNames() holds 14 more for the A15 entry and the A16 to A18 entry. "openai_whisper-tiny" therefore stands in five lists, and once more as the recommended model of the A12 entry.

The repetition matters because the lists are not independent. The A14, A15 to A18 and M1 names are all subsets of the M2 names, and the comment inside phoneModelNames() warns that a name added only there would raise the total of 22. So the relation between the lists exists only in comments and in the care of whoever changes them. Nothing in the code connects the 949MB model in the phone list with the 949MB model in the M1 list.

A concrete slip shows the cost. Suppose someone writes "openai_whisper-large-v3_947Mb" in phoneModelNames() with a lower-case b. The file compiles, since it is just another string. ModelSupportConfig derives its known models from the entries by first occurrence, so the table would then know 23 models, and the phone entries would offer a folder that probably does not exist on the hub. The correctly spelled name would also probably land in the disabled list of the phone entries, because that list is computed from the known models.

The fact worth stating once is which groups run a given model, so I turn the table around. builtInModels has one row per model, with the name and a set of DeviceGroup bits. modelNames(group) walks the rows and collects the names whose bits include the group. The A14, A15, A16 to A18, M1 and M2 entries all take their lists from it, and phoneModelNames() goes away because a15ToA18 covers both entries that used it.

Order is the main constraint. The header promises known models as first occurrences in entry order, and a table like this is also compared and serialised as a whole, so a reordered list is a visible change. I keep the rows in the order of the present M2 list. Checking the others against it, the phone, M1 and A14 lists are all subsequences of that order, so filtering the rows reproduces each of them name for name.

The A12 entry is the exception. Its list runs base, base.en, tiny, tiny.en, while every other list starts with tiny. A filter over the rows would give tiny first, and since this entry comes first, it would also change the start of knownModels(). I could rotate the filtered result, but that would hide a fact about the data inside an algorithm. I prefer to leave those four names written out in their own order, with a comment that says why.

Names that remain written in an entry still need protection, and that covers the four A12 names and the six recommended ones. I pass each of them through offered(name, group), a consteval function that returns the name when a row has that name and includes that group. Otherwise it reaches a throw, which is not allowed in a constant evaluation, so the build fails. The old comment asked people to keep the recommended name in its entry's own list; for the five filtered entries the compiler now enforces that.

An alternative is to describe models by properties such as size, turbo and compressed form, and to give each group a rule. It works for the phones, which run the small models and the compressed large ones. It breaks on M1, which runs the plain large-v2, large-v3 and distil models but not the plain v20240930 one. The rule would need a special case, whereas the group bits state the exception directly: that row carries only m2.

A plain constexpr function or a runtime check would be weaker than consteval here. The table is built inside a function-local static on first use, so a runtime failure would surface as an exception from whichever caller happens to arrive first. These names are all literals known at compile time, and the file already depends on C++20 through std::set::contains in callers and the defaulted comparisons of its types, so consteval is no new demand on the language version.

Two rows with the same name are the other mistake the new layout allows, for instance when somebody adds a second row for another group instead of extending the first. modelNames() would then list that model twice for any group both rows include. namesAreUnique() compares the rows pairwise, and a static_assert on it turns the mistake into a compile error with a readable message. With 22 rows the comparison costs nothing worth considering.

Taking M1 as an example, the present lines give 13 names, starting with "openai_whisper-tiny" and ending with "openai_whisper-large-v3-v20240930_626MB". Under the new lines the m1 bit is set on the six tiny, base and small rows, on large-v2 and its 949MB form, on large-v3 and its 947MB form, on distil-large-v3 and its 594MB form, and on the 626MB row. That is the same 13 names in the same order, and the recommended name is still the 626MB one.

For a change in the future, take the misspelling again. Under the new lines the 947MB name stands in one row, so a wrong letter there reaches the phone, M1 and M2 lists alike, and the total stays at 22. The compiler cannot know that such a folder name is wrong in itself, so a slip of that kind still needs a reader. If the misspelled name is one that an entry recommends, such as the 626MB model, offered() rejects the entry and the build stops.

Callers need no change. Model discovery asks the built-in configuration for the support of a device, the merge in the model support code reads the same entries, and the pipeline tests serialise the configuration into a config.json. All of them receive a ModelSupportConfig built from the same labels, identifiers, defaults and lists as before. The strings are still owned copies, because modelNames() constructs a std::string from each std::string_view.

A test should pin the exact contents rather than just the counts: the supported list of "iPhone14" against the 14 phone names, "Mac13" against the 13 M1 names, and the first four known models as base, base.en, tiny, tiny.en. That last check guards the A12 exception, which someone may later be tempted to replace with modelNames(a12). The limit that remains is that a model newly marked a12 also has to be added to that written list, and the comment beside the entry says so.

@@ -1,8 +1,9 @@
 /*
  * Builds the pipeline's fixed lookup tables and trims special-token text. Language data flows one
  * way: the pair list is the source, the name map is made from it and the code set from the map, so
- * a new language is added to the list alone. The device entries are wrapped in one
- * ModelSupportConfig, and the known model names are read from that. The language tables and the
+ * a new language is added to the list alone. Models have one row each, which says what device
+ * groups run them, and the entries take their lists from those rows. The device entries are wrapped
+ * in one ModelSupportConfig, and the known model names are read from that. The language tables and the
  * config are function-local statics: the first call builds each one, even when several threads
  * arrive together, and callers share it by const reference.
  */
@@ -13,22 +14,77 @@
 namespace ostrivox {
 namespace {
 
-// The fourteen model names offered to the A16 to A18 and A15 devices.
-std::vector<std::string> phoneModelNames() {
-    // Two entries take this list, so an edit here changes the A15 group and the A16 to A18 group
-    // together. All these names also stand in the M2 entry; a name added only here would raise the
-    // table's total of 22.
-    return {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-            "openai_whisper-small", "openai_whisper-small.en", "openai_whisper-large-v2_949MB",
-            "openai_whisper-large-v2_turbo_955MB", "openai_whisper-large-v3_947MB", "openai_whisper-large-v3_turbo_954MB",
-            "distil-whisper_distil-large-v3_594MB", "distil-whisper_distil-large-v3_turbo_600MB",
-            "openai_whisper-large-v3-v20240930_626MB", "openai_whisper-large-v3-v20240930_turbo_632MB"};
+// The device groups that differ in the models they run, as bits. Two entries share a15ToA18: the
+// A15 one and the A16 to A18 one.
+enum DeviceGroup : unsigned { a12 = 1, a14 = 2, a15ToA18 = 4, m1 = 8, m2 = 16 };
+
+constexpr unsigned fromA14 = a14 | a15ToA18 | m1 | m2;
+constexpr unsigned fromA12 = a12 | fromA14;
+
+struct BuiltInModel {
+    std::string_view name;
+    unsigned groups; ///< DeviceGroup bits
+};
+
+// Every built-in model once, with the groups that run it. Row order is the order of the names in
+// each list that modelNames() makes.
+constexpr BuiltInModel builtInModels[]{
+    {"openai_whisper-tiny", fromA12},
+    {"openai_whisper-tiny.en", fromA12},
+    {"openai_whisper-base", fromA12},
+    {"openai_whisper-base.en", fromA12},
+    {"openai_whisper-small", fromA14},
+    {"openai_whisper-small.en", fromA14},
+    {"openai_whisper-large-v2", m1 | m2},
+    {"openai_whisper-large-v2_949MB", a15ToA18 | m1 | m2},
+    {"openai_whisper-large-v2_turbo", m2},
+    {"openai_whisper-large-v2_turbo_955MB", a15ToA18 | m2},
+    {"openai_whisper-large-v3", m1 | m2},
+    {"openai_whisper-large-v3_947MB", a15ToA18 | m1 | m2},
+    {"openai_whisper-large-v3_turbo", m2},
+    {"openai_whisper-large-v3_turbo_954MB", a15ToA18 | m2},
+    {"distil-whisper_distil-large-v3", m1 | m2},
+    {"distil-whisper_distil-large-v3_594MB", a15ToA18 | m1 | m2},
+    {"distil-whisper_distil-large-v3_turbo", m2},
+    {"distil-whisper_distil-large-v3_turbo_600MB", a15ToA18 | m2},
+    {"openai_whisper-large-v3-v20240930", m2},
+    {"openai_whisper-large-v3-v20240930_turbo", m2},
+    {"openai_whisper-large-v3-v20240930_626MB", a15ToA18 | m1 | m2},
+    {"openai_whisper-large-v3-v20240930_turbo_632MB", a15ToA18 | m2},
+};
+
+consteval bool namesAreUnique() {
+    for (const auto& model : builtInModels) {
+        for (const auto& other : builtInModels) {
+            if (&model != &other && model.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a built-in model has more than one row");
+
+// Gives `name` back when its row includes `group`. Any other name reaches the throw, which a
+// constant evaluation may not do, so the build fails.
+consteval const char* offered(const char* name, DeviceGroup group) {
+    for (const auto& model : builtInModels) {
+        if (model.name == name && (model.groups & group) != 0) return name;
+    }
+    throw "this model is not offered to the device group";
+}
+
+// The names of the models that `group` runs, in row order.
+std::vector<std::string> modelNames(DeviceGroup group) {
+    std::vector<std::string> names;
+    for (const auto& model : builtInModels) {
+        if ((model.groups & group) != 0) names.emplace_back(model.name);
+    }
+    return names;
 }
 
 // Each entry holds a label, device identifiers and a model part: a single model name, the names
-// for the group and a third list that is empty in all six. The single name also stands in its own
-// entry's list; keep it so when editing. Entry order counts, because knownModels() lists names by
-// first occurrence.
+// for the group and a third list that is empty in all six. A model name written in an entry goes
+// through offered(), which ties it to the rows above. Entry order counts, because knownModels()
+// lists names by first occurrence.
 std::vector<DeviceSupport> builtInDeviceSupports() {
     std::vector<DeviceSupport> entries;
     // Identifiers come in two forms, "iPhone11" without a comma number and "iPad12,1" with one.
@@ -36,54 +92,40 @@
     // identifier and can only match as a prefix.
     entries.push_back({"A12, A13, S9, S10",
                        {"iPhone11", "iPhone12", "iPad12,1", "iPad12,2", "Watch7", "Watch8"},
-                       {"openai_whisper-tiny",
-                        {"openai_whisper-base", "openai_whisper-base.en", "openai_whisper-tiny", "openai_whisper-tiny.en"},
+                       // Written out because base stands before tiny here, unlike in the rows, and
+                       // knownModels() starts with this order. Name a model newly marked a12 here too.
+                       {offered("openai_whisper-tiny", a12),
+                        {offered("openai_whisper-base", a12), offered("openai_whisper-base.en", a12),
+                         offered("openai_whisper-tiny", a12), offered("openai_whisper-tiny.en", a12)},
                         {}}});
     // "iPad15,7" and "iPad15,8" also begin with "iPad15" from the M2 entry, and "iPad16,1" and
     // "iPad16,2" with its "iPad16". The longer strings are what tells these models apart from the
     // rest of their family, so don't shorten them.
     entries.push_back({"A16, A17 Pro, A18",
                        {"iPhone15", "iPhone16", "iPhone17", "iPad15,7", "iPad15,8", "iPad16,1", "iPad16,2"},
-                       {"openai_whisper-base", phoneModelNames(), {}}});
+                       {offered("openai_whisper-base", a15ToA18), modelNames(a15ToA18), {}}});
     // This is the M2 list without its eight turbo names and without the plain v20240930 model,
     // whose 626MB form is the single name here.
     entries.push_back({"M1",
                        {"MacBookPro17,1", "MacBookPro18,1", "MacBookPro18,2", "MacBookPro18,3", "MacBookPro18,4",
                         "MacBookAir10,1", "Macmini9,1", "iMac21,1", "iMac21,2", "Mac13", "iPad13,4", "iPad13,5",
                         "iPad13,6", "iPad13,7", "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11", "iPad13,16", "iPad13,17"},
-                       {"openai_whisper-large-v3-v20240930_626MB",
-                        {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-                         "openai_whisper-small", "openai_whisper-small.en", "openai_whisper-large-v2",
-                         "openai_whisper-large-v2_949MB", "openai_whisper-large-v3", "openai_whisper-large-v3_947MB",
-                         "distil-whisper_distil-large-v3", "distil-whisper_distil-large-v3_594MB",
-                         "openai_whisper-large-v3-v20240930_626MB"},
-                        {}}});
+                       {offered("openai_whisper-large-v3-v20240930_626MB", m1), modelNames(m1), {}}});
     // The list holds all 22 names of the table, so the other entries add no further name to the
     // known models.
     entries.push_back({"M2, M3, M4",
                        {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8", "iPad14,9",
                         "iPad14,10", "iPad14,11", "iPad15", "iPad16"},
-                       {"openai_whisper-large-v3-v20240930",
-                        {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-                         "openai_whisper-small", "openai_whisper-small.en", "openai_whisper-large-v2",
-                         "openai_whisper-large-v2_949MB", "openai_whisper-large-v2_turbo", "openai_whisper-large-v2_turbo_955MB",
-                         "openai_whisper-large-v3", "openai_whisper-large-v3_947MB", "openai_whisper-large-v3_turbo",
-                         "openai_whisper-large-v3_turbo_954MB", "distil-whisper_distil-large-v3",
-                         "distil-whisper_distil-large-v3_594MB", "distil-whisper_distil-large-v3_turbo",
-                         "distil-whisper_distil-large-v3_turbo_600MB", "openai_whisper-large-v3-v20240930",
-                         "openai_whisper-large-v3-v20240930_turbo", "openai_whisper-large-v3-v20240930_626MB",
-                         "openai_whisper-large-v3-v20240930_turbo_632MB"},
-                        {}}});
+                       {offered("openai_whisper-large-v3-v20240930", m2), modelNames(m2), {}}});
     // As plain text "iPad13,1" also begins "iPad13,16", which belongs to M1, just as "iPad14,1" in
     // the A15 entry begins "iPad14,10" of the M2 entry. Keep the longer strings listed in their
     // own entries, since a bare prefix test on the short ones accepts both.
     entries.push_back({"A14",
                        {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"},
-                       {"openai_whisper-base",
-                        {"openai_whisper-tiny", "openai_whisper-tiny.en", "openai_whisper-base", "openai_whisper-base.en",
-                         "openai_whisper-small", "openai_whisper-small.en"},
-                        {}}});
-    entries.push_back({"A15", {"iPhone14", "iPad14,1", "iPad14,2"}, {"openai_whisper-base", phoneModelNames(), {}}});
+                       {offered("openai_whisper-base", a14), modelNames(a14), {}}});
+    entries.push_back({"A15",
+                       {"iPhone14", "iPad14,1", "iPad14,2"},
+                       {offered("openai_whisper-base", a15ToA18), modelNames(a15ToA18), {}}});
     return entries;
 }
 
